In the startup tests, four checks of a start that must end the program repeat the same steps: compare the next step with End, require exactly one recorded message, then index into the recorded list for its text. They cover the unknown user, the unusable database file, the oversized configuration file and the user with an apostrophe. The repetition buries what each test is about, and a wrong message count stops the test before its text is compared. State the shared expectation once, keep every present check as strict, and make a failure show the command line that was started.

Four checks deal with a start that has to end the program, and each spells out the same sequence. It calls start with a command line and compares next with Next::End, asserts that messages.shown holds one entry, and then reads messages.shown[0].text. Only the command line and the expectation about the text differ: three checks compare the whole text, and the one in the loop over database files asks whether the text contains the file's path.

The sequence belongs in the fixture, beside start, because it is about Startup::Start and the recorded messages and not about any one case. I will add a member, refusal, that takes the command line, checks the next step and the message count, and returns the text of the message. Returning the text, and not taking an expected one, lets one member serve both the exact comparisons and the contains check. A member with an expected-text parameter would need a second variant for the database files.

The count check has to change its form. ASSERT_EQ returns from the current function without a value, so it cannot stand in a function that returns a QString. I will use EXPECT_EQ there and read the text with messages.shown.value(0), which gives a default entry with an empty text when the list is empty. That keeps the read safe without the early return, and a count other than one still fails the test.

Take the GRANDE.INI line as an example. With the expected behaviour, the present lines see Next::End, one message and the text "Arquivo inválido", and the new lines compare the same three values. Suppose instead that the start ended without any message. Today the assertion reports a size of 0 and the test stops there. Afterwards the size of 0 is reported as well, and the empty text is then compared with "Arquivo inválido" and fails too. If two messages were shown and the first was right, the text comparison would pass, but the count check would still fail the test.

The softer stop is also useful in the unknown-user test. For the user FANTASMA, a wrong message count currently ends the test before it counts the rows of DocNumero. With the new form that count still runs, so one failing run says both what was told and whether the version was stamped. In the loop over the database files, a wrong count for one file no longer prevents session.close() or the turn of the next file.

Moving the checks has one cost: a failure of the next step or of the count is now reported at a line inside the fixture, which four checks share. I will therefore put a SCOPED_TRACE with the command line at the top of the member. For the apostrophe case the trace then ends in O'NEIL, which tells it apart from FANTASMA. In the database loop the line is the same for both files, but the trace with the database path that the loop already sets stays in force around the call.

I considered clearing messages.shown inside the member, since two of the four places clear it just before the start. I leave those calls where they are. A hidden clear would also throw away a message recorded before the start in the tests that do not clear, and the count would then be slightly weaker than it is now. Keeping the clear in the test also shows that an earlier start ran on the same recorder.

No new cases are needed, because the command lines and expected texts stay character for character as they are. The comments about the trimmed name, the file named in the message and the apostrophe stay next to the comparisons they explain. RecordingMessageService stores each box in a QList, so value(0) is available without a new include. Nothing outside the test class has to change, and the program's behaviour is not touched.

@@ -34,6 +34,17 @@
     }
 
     Startup::Result start(const QString& line) { return Startup::Start(line, folder.path(), services); }
+
+    // Starts with a line that must end the program and returns the text of the one message telling
+    // why. A wrong number of messages fails the test without stopping it; with no message the text
+    // is empty.
+    QString refusal(const QString& line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(start(line).next, Next::End);
+        EXPECT_EQ(messages.shown.size(), 1);
+        return messages.shown.value(0).text;
+    }
 
     QTemporaryDir folder;
 };
@@ -172,10 +183,9 @@
     // FANTASMA gets a permission row but no GRLAMATR row.
     target->connect()->write(QStringLiteral(
         "INSERT INTO Permissao (Matricula, CodigoEmp, Prioridade) VALUES ('FANTASMA       ', '01', 1)"));
-    EXPECT_EQ(start(QStringLiteral("SUITE.INI           01        FANTASMA")).next, Next::End);
-    ASSERT_EQ(messages.shown.size(), 1);
     // The name in the message is trimmed of its padding.
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("O usuário \"FANTASMA\" informado pelo lançador não está cadastrado."));
+    EXPECT_EQ(refusal(QStringLiteral("SUITE.INI           01        FANTASMA")),
+              QStringLiteral("O usuário \"FANTASMA\" informado pelo lançador não está cadastrado."));
     // A refused user stops the start before the version is stamped.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DocNumero")), 0);
 }
@@ -223,10 +233,9 @@
         SCOPED_TRACE(database.toStdString());
         messages.shown.clear();
         writeConfig(QStringLiteral("SUITE.INI"), QStringLiteral("Driver={SQLite3};Database=%1;").arg(database));
-        EXPECT_EQ(start(QStringLiteral("SUITE.INI           01        DEMO")).next, Next::End);
-        ASSERT_EQ(messages.shown.size(), 1);
+        const QString told = refusal(QStringLiteral("SUITE.INI           01        DEMO"));
         // The single message names the file that was asked for.
-        EXPECT_TRUE(messages.shown[0].text.contains(database)) << messages.shown[0].text.toStdString();
+        EXPECT_TRUE(told.contains(database)) << told.toStdString();
         session.close();
     }
     // The missing file must not be left created by the attempt.
@@ -240,9 +249,7 @@
     // 8 * 1024 * 1024 bytes; refused with the same message as an empty file.
     file.resize(8 * 1024 * 1024);
     file.close();
-    EXPECT_EQ(start(QStringLiteral("GRANDE.INI          01        DEMO")).next, Next::End);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Arquivo inválido"));
+    EXPECT_EQ(refusal(QStringLiteral("GRANDE.INI          01        DEMO")), QStringLiteral("Arquivo inválido"));
 }
 
 // The launcher's user enters the statements as a value, whatever it holds.
@@ -272,10 +279,9 @@
 
     // An apostrophe never reaches the statement as one: the user it would name does not exist.
     messages.shown.clear();
-    EXPECT_EQ(start(QStringLiteral("SUITE.INI           01        O'NEIL")).next, Next::End);
-    ASSERT_EQ(messages.shown.size(), 1);
     // The message shows the name as typed, apostrophe included.
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("O usuário \"O'NEIL\" informado pelo lançador não está cadastrado."));
+    EXPECT_EQ(refusal(QStringLiteral("SUITE.INI           01        O'NEIL")),
+              QStringLiteral("O usuário \"O'NEIL\" informado pelo lançador não está cadastrado."));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(StartupTest);
